BM_CoreOverTheLocalServer accepts whatever the local server answers, so a short refusal is timed as if it were the WebAssembly core and looks fast. The benchmark should end with an error when the answer's size differs from the core's, so that its times can be trusted.

BM_CoreOverTheLocalServer stores the result of `fetch` in `bytes` and never examines it. After the loop the value only feeds the throughput and the "bytes" counter. `fetch` probably returns the announced body length whatever the HTTP status is, which is worth confirming. If so, a refused request counts as a successful transfer, and since a refusal is much smaller than the core, the benchmark then shows an excellent time for work it has not done. The counter would reveal this only to someone who knows the right size.

The size to expect is already within reach. `client_files(folder.path())` builds the application's handler, and its `local_asset(kCore)` returns the embedded file, or none for a path it does not know. I take the asset before the service is created, so a build without the core stops at once with a clear message. Inside the loop I compare each answer with `core->bytes.size()`. Checking the status line inside `fetch` would be the alternative, but a 200 with the wrong body would still pass, and `fetch` would need some way to report failure to its callers. What this benchmark claims is that the core's bytes were transferred, so the size is the more direct check.

Suppose the core has 2,000,000 bytes and the server refuses with a 20-byte body. At present every iteration sets `bytes` to 20, and the run ends normally with a counter of 20. With the check, the first iteration finds 20 instead of 2,000,000, calls `SkipWithError` and returns. When the answer has 2,000,000 bytes, the loop runs on as it does today and the counter shows the same figure.

The check has to sit in the loop, because a later request could fail after the first has succeeded; one integer comparison is negligible beside a transfer of this size. The function must return explicitly after `SkipWithError`, since that call does not leave the loop by itself. A wrong body of exactly the core's size would still go unnoticed, which I accept in a benchmark. The comment on the byte total should now say that every answer has been checked. A useful manual test is to request an unknown path in the loop and confirm that the run ends with the error.

@@ -173,6 +173,12 @@
 
 void BM_CoreOverTheLocalServer(benchmark::State& state) {
   morvel_test_support::TempFolder folder("local-bench-server");
+  // The file itself, for its size: every answer below is held against it.
+  const std::optional<server::Asset> core = client_files(folder.path())->local_asset(kCore);
+  if (!core.has_value()) {
+    state.SkipWithError("no WebAssembly core in the client's files");
+    return;
+  }
   TestPki pki;
   server::Config config;
   config.identity = bridge_testing::installed_bridge(pki, "setlist");
@@ -203,9 +209,15 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = fetch(socket, host, kCore);
-  }
-  // `bytes` is the size of the last answer, so the total holds because each iteration fetches the
-  // same file.
+    // A refusal is short and would look fast, so it ends the benchmark with an error instead of
+    // being timed as the core.
+    if (bytes != core->bytes.size()) {
+      state.SkipWithError("the local server did not answer with the WebAssembly core");
+      return;
+    }
+  }
+  // `bytes` is the size of the last answer, so the total holds because each iteration has checked
+  // that its answer has the core's size.
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["bytes"] = static_cast<double>(bytes);
 }
